A host that proposes exactly the speaker arrangements the audio buses already have is told the proposal is refused, just as if it had asked for an unsupported layout. Such a proposal should be accepted, so that a host confirming the current layout gets a truthful answer. Proposals that differ in bus count or in an arrangement must still be refused, and the buses must stay as declared.

The base `setBusArrangements` leaves its parameters unnamed and returns `kResultFalse` for every call. That is right for a class that does not change its buses, but it also covers a proposal that asks for no change. In VST 3, `kResultTrue` from this method means that the proposed arrangements are now the current ones, and a host may well confirm a layout it has just read. Such a host is told that the layout is unsupported, although it is the one the buses already have.

I want the answer to depend on a comparison with the declared buses. The method can accept when both directions match and refuse otherwise, without writing to any bus in either case. The alternative is to apply what the host proposes, but the base class cannot know which layouts a subclass is able to render, so that decision belongs in the subclass. The plug-in declares a stereo output with `addAudioOutput(u"Stereo Out", SpeakerArr::kStereo)` and also has code that adds a mono or stereo output from a `wanted` arrangement. It therefore probably has its own negotiation, and whether that ever falls back to this base method still has to be checked.

The comparison is the same for inputs and outputs, so I put it in one file-local helper, `matchesDeclaredBuses`, which takes a bus list, the proposed array and its count. Keeping it in an unnamed namespace means that the class declaration does not change. The count must equal the list size before any element is read, which also rejects negative counts and keeps the index within the list. A count of zero against an empty list matches, and the array pointer may then be null because it is never dereferenced. A null array with a positive count is refused, as it is today. An entry that `FCast` does not recognise as an `AudioBus` has no arrangement to compare, so it counts as a mismatch.

Take an effect with no audio inputs and one stereo output. A call with `numIns` 0, `numOuts` 1 and an output array holding `SpeakerArr::kStereo` returns `kResultFalse` today and will return `kResultTrue`. The same call with a mono arrangement in the array returns `kResultFalse` today and still will, because the arrangement differs. Passing `numOuts` 2 is also still refused, because the list holds one bus.

A test should pin down those three calls, and also a call with the right output but `numIns` 1, so that a mismatch in one direction is enough to refuse. It should read the arrangement back after an accepted and a refused proposal to confirm that neither alters the bus. The comment at the top of the file says only that every arrangement change is refused, so it needs to say as well that repeating the current arrangements is accepted.

@@ -2,8 +2,9 @@
  * Implements an audio processor base on the SDK's Component. It starts with a 44100 Hz,
  * 1024-sample, realtime, 32-bit setup and keeps whatever setup the host later accepts. Buses
  * created by the add helpers go into the component's bus lists. The arrangement and accessor
- * queries read those lists back. Only 32-bit samples are accepted, and every arrangement change
- * the host proposes is refused.
+ * queries read those lists back. Only 32-bit samples are accepted. A host proposal that repeats
+ * the arrangements the audio buses already have is accepted, and every arrangement change is
+ * refused.
  */
 #include "formats/vst3/sdk/AudioEffect.h"
 
@@ -45,11 +46,32 @@
     return FCast<AudioBus>(audioOutputs[static_cast<size_t>(index)].get());
 }
 
-tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*,
-                                                   int32)
+namespace
 {
-    // Refusing every proposal leaves the arrangements the buses were declared with.
-    return kResultFalse;
+// Answers whether the proposal names one arrangement for each bus in the list, and each is the one
+// that bus already has.
+bool matchesDeclaredBuses(BusList* list, const SpeakerArrangement* proposed, int32 count)
+{
+    if (list == nullptr || count != static_cast<int32>(list->size())) return false;
+    // A direction without buses may come with a null array, which is then never read.
+    if (count > 0 && proposed == nullptr) return false;
+    for (int32 index = 0; index < count; ++index)
+    {
+        auto* bus = FCast<AudioBus>(list->at(static_cast<size_t>(index)).get());
+        if (bus == nullptr || bus->getArrangement() != proposed[index]) return false;
+    }
+    return true;
+}
+} // namespace
+
+tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
+                                                   SpeakerArrangement* outputs, int32 numOuts)
+{
+    // Nothing is written to the buses here: a proposal is accepted when it already holds, and
+    // refusing any other leaves the arrangements the buses were declared with.
+    const bool unchanged = matchesDeclaredBuses(getBusList(kAudio, kInput), inputs, numIns) &&
+                           matchesDeclaredBuses(getBusList(kAudio, kOutput), outputs, numOuts);
+    return unchanged ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API AudioEffect::getBusArrangement(BusDirection dir, int32 index,
